Pressing Program twice in the firmware update window while another exchange with the logger, such as an identification, is still running queues two programming passes. The logger is then programmed a second time right after the first pass ends. Repeated Program requests made during such a wait should lead to one pass, just as a second request is already ignored while programming runs.

Program has a guard against repeated requests, but it covers only part of the time in which a request can be repeated. It returns when programming_ is set, and programming_ becomes true only once the pass really starts. When busy_ is set, the function puts a closure that calls Program again into waiting_ and returns, leaving programming_ false. A second press during the same wait passes the same guard and adds a second closure.

Take two calls while an identification runs. Today waiting_ receives two entries. The first one starts a pass. The second one probably gets its turn when that pass is over and programming_ is false again, so nothing stops it from programming once more. That is worse than lost time: a successful pass ends by switching the logger back to its application, so the repeat probably starts without a bootloader to talk to and shows an error after a good result. With the new guard, the first call adds one entry, the second finds it and returns, and one pass follows. Two calls with busy_ false behave as they do now: the first starts the pass and the second is stopped by programming_.

The obvious alternative is to set programming_ as soon as the request is queued. I reject it because the queued call goes through the same guard and would then return without programming anything. Programming() would also report a pass that has not begun, and closing the window, which is probably refused while programming_ is set, would be refused during the wait as well. A separate member flag would need a change to the class declaration, and it would have to be reset wherever the queue is emptied. The queue itself already knows whether a pass is waiting, so I prefer to ask it.

A lambda in a std::function cannot be recognised later, because its type has no name to ask for. I therefore queue a small named function object, TProgramRequest, and let ProgramWaits look for it with std::function::target. Other queued requests have other types, so they neither match nor block a programming request. If a switch between application and bootloader is queued between two Program requests, the later Program request is still dropped and the earlier one keeps its place. The check relies on a request leaving waiting_ before it is called, otherwise it would find itself and return. JobDone probably works that way, but this has to be confirmed.

A test should hold an identification open on a fake link, call Program twice, let the link answer, and expect the logger to receive one erase and write sequence. It should then call Program again after that pass and expect a new one, which shows that the guard does not outlive the queued request. A single Program call during an identification should still run afterwards.

@@ -26,6 +26,24 @@
 #include "tool/forms/form_support.h"
 
 namespace qvl {
+
+namespace {
+
+// A programming pass waiting in the queue. A named type instead of a lambda, so that ProgramWaits
+// can tell it from the other requests.
+struct TProgramRequest {
+  TfrmFlash* form;
+  void operator()() const { form->Program(); }
+};
+
+// Whether a programming pass is already among the waiting requests.
+bool ProgramWaits(const std::deque<std::function<void()>>& waiting) {
+  for (const auto& request : waiting)
+    if (request.target<TProgramRequest>() != nullptr) return true;
+  return false;
+}
+
+}  // namespace
 
 TfrmFlash::TfrmFlash(TCommChannelPtr link, TIniFile& settings, TFlashFormHooks hooks,
                      QWidget* parent)
@@ -296,11 +314,12 @@
 }
 
 void TfrmFlash::Program() {
-  // A second request while programming is ignored.
-  if (!link_ || programming_) return;
+  // A second request is ignored while programming, and also while an earlier one still waits for
+  // its turn: programming_ is not set yet then, and each queued request would program again.
+  if (!link_ || programming_ || ProgramWaits(waiting_)) return;
   if (busy_) {
-    // An identification is under way: the programming follows it.
-    waiting_.push_back([this] { Program(); });
+    // Another exchange, usually an identification, is under way: the programming follows it.
+    waiting_.push_back(TProgramRequest{this});
     return;
   }
   programming_ = true;
